The instrument scan tests check only the first and last scan flag across 132 engine calls, so a wrong flag in between goes unseen. The container is only checked to be present under its file name, and the stand-in engine always answers zero programs. Tighten this: check the flag at every call, and the container's and the effect's identities. Cover a font and a plug-in whose engine name is empty, program numbers that differ from their positions, and more sound fonts than have ids. These numbers identify instruments across the program, so mistakes must fail here.

The stand-in engine, StandInVstInfo, exists so that the scan can be tested against answers a real plug-in does not give. Today it stores only one integer per call in g_flags, the value of VSTScanning at that moment. It does not record which file was asked about, so a test cannot connect a flag to a plug-in.

The container test then uses very little of what is stored. It asserts that g_flags has 132 entries, that the front one is 1 and that the back one is 2. If the second effect call saw 0, or half of the instrument calls saw 1, the test would still pass. The comment above those checks promises more: the effects' folder flagged 1, the instruments' flagged 2, and 0 afterwards.

I therefore record a file name together with the flag and check all 132 entries. The effects' folder holds two files, p500.so and p501.so, and the instruments' folder holds 130, so entries 0 and 1 must carry flag 1 and the remaining 130 must carry flag 2. I also check the file names of the first two entries. Without them, the boundary at index 2 would rest on an assumption about which folder comes first. The file name is streamed into the flag expectation, so a failure says which plug-in had the wrong flag.

Take a sequence of flags that begins 1, 0 and continues with 130 twos. Under the present checks the size is 132, the front is 1 and the back is 2, so everything passes. Under the new loop, entry 1 is compared with 1u, fails, and reports p501.so.

Reading the flag takes the same four registry steps in the stand-in and at the end of the container test: create the key, query the value, close the key, look at the result. I move them into one function, ScanFlag, which answers 99 when the value is missing. The last check of the test used 7 as its marker for a missing value, but it only compares with 0, so 99 serves equally well there. A missing value still fails the check instead of looking like a finished scan.

The second gap is programs. The stand-in sets *programCount to 0 whatever the file says, so no stand-in test can look at program entries. A plug-in whose numbers are simply 0, 1, 2 would not help either, because a scan that stored the position instead of the engine's number would give the same list. MM_GetVSTInfo hands back a separate array of program numbers, so the useful case is one where number and position differ.

I let the stand-in read programs from the lines after the first one, as a number and a one-word name. For a file holding Organ, then 5 Soft, then 40 Full, the present stand-in answers the name Organ and no programs. The new one answers two programs, numbered 5 and 40. The test expects 5 at position 0 and 40 at position 1, so storing the index would fail at both positions. The loop stops at the capacity that arrives in *programCount, which is how the engine's interface describes that argument. Files with only a first line still produce zero programs, so the 132 files of the container test keep that answer.

A table of canned answers inside the test source would also work, but the stand-in already takes its answers from the file it is asked about. Extending that format keeps each plug-in's behaviour beside the line that creates it, and the path handed over still has to lead to the right file. A second stand-in just for programs would repeat the name and id handling for no benefit.

The third gap is naming. The container test only looks for p500 somewhere in the list. As I know the program, a plug-in record takes its file name both for "container" and for an empty engine name, and a sound font falls back to its file name without extension. The empty cases have no stand-in test yet. A plug-in file p2.so whose first line is empty makes the stand-in answer an empty name, and the record should then be called p2. For fonts I use a small stand-in for MM_GetFontInfo instead of a written font with an empty INAM. That way the fallback being tested is the scan's own, and it does not depend on how the real engine treats such a font.

The container check also becomes sharper. The local lambda answers only yes or no, so it cannot say whether the record under that name is the right one. A helper that returns the record lets the test check the id as well. The stand-in computes ids as 1000 plus the number in the file name, so p500.so must give 1500. The one effect, p501.so, should be named "effect" and have id 1501. This catches a record whose name was replaced while its id came from another plug-in.

The font stand-in also makes the font limit cheap to test. The container test already covers the instrument limit of 127, and fonts have one of their own: their ids are list positions below 0x80, and kMaxSoundFonts is 128. After the naming check I free the list and write 130 fonts with distinct names beside the two already there. That offers 132 candidates, and the list must hold 128. The names have to differ, because the scan lists a name once and duplicates would lower the count for a different reason.

I check the size twice, against kMaxSoundFonts and against the literal 128, as the container test does for instruments. The constant ties the test to the declared limit, and the literal guards the numbering if somebody changes the constant. I do not check which four fonts are left out, since the limit is the contract here and the choice is probably just a result of reading order.

A few details keep the new checks from depending on things I would be guessing. The plug-in test looks records up by name and not by position, because I have not confirmed how instruments are ordered within the list. It also creates an empty effects' folder, so that the scan has a real folder for each kind. The two font names, "nameless" and "other", are both lower case, so their order does not depend on how case is compared.

Both stand-ins replace global pointers, which could leak into a later test. The fixture's SetUp binds the real engine again before each test for exactly that reason, so neither new test needs clean-up of its own. The comment at the top of these tests lists what the stand-in engine is for, and I extend it, because it now answers for fonts and program numbers as well as for plug-in kinds and flags.

@@ -1,6 +1,7 @@
 // The instrument scans: sound fonts the tests write, asked of the real engine, and the kit's
-// plug-ins; a stand-in engine for what real plug-ins cannot show (a "container", more
-// instruments than have ids, the scan flag during a scan).
+// plug-ins; a stand-in engine for what those cannot show (a font or plug-in without a name, a
+// "container", more fonts or instruments than have ids, program numbers with gaps, the scan
+// flag during a scan).
 #include <fstream>
 
 #include "Bytes.h"
@@ -14,6 +15,17 @@
 std::string Bin() {
   const char* b = getenv("HARMORA_BIN");
   return fs::absolute(b ? b : ".").lexically_normal().string();
+}
+
+// What the registry's scan flag says now; 99 when it is missing.
+uint32_t ScanFlag() {
+  HKEY k;
+  DWORD disp, size = 4;
+  uint32_t flag = 99;
+  RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp);
+  RegQueryValueExW(k, u"VSTScanning", nullptr, nullptr, reinterpret_cast<uint8_t*>(&flag), &size);
+  RegCloseKey(k);
+  return flag;
 }
 
 // A sound font as the engine reads it: RIFF "sfbk", INFO with INAM, pdta with a phdr table of
@@ -136,6 +148,32 @@
   EXPECT_TRUE(SoundFontList.empty());
 }
 
+// The stand-in engine's answer for a font: named in the file's first line, with one preset.
+int StandInFontInfo(const char* path, char* name, int* melodicCount, SoundFontPreset* melodic, int* drumCount,
+                    SoundFontPreset*) {
+  std::ifstream f(path);
+  std::string line;
+  std::getline(f, line);
+  std::strncpy(name, line.c_str(), 79);
+  melodic[0] = SoundFontPreset{"Piano", 0};
+  *melodicCount = 1;
+  *drumCount = 0;
+  return 0;
+}
+
+TEST_F(InstrumentTest, ANamelessFontIsNamedByItsFileAndFontsStopAtTheirIds) {
+  core::MM_GetFontInfo = StandInFontInfo;
+  std::ofstream(fonts + "nameless.sf2") << "\n";
+  std::ofstream(fonts + "second.sf2") << "other";
+  ScanSoundFonts();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"nameless", "other"}));
+  FreeSoundFonts();
+  for (int i = 0; i < 130; ++i) std::ofstream(fonts + "f" + std::to_string(i) + ".sf2") << "Font " << i;
+  ScanSoundFonts();
+  EXPECT_EQ(SoundFontList.size(), size_t(kMaxSoundFonts));  // 0x80 is the first plug-in's id
+  EXPECT_EQ(SoundFontList.size(), 128u);
+}
+
 TEST_F(InstrumentTest, TheExtendedSetFillsItsSlotsFromTheExtraFolderFirst) {
   std::string extra = home.path + "/extra";
   ExtFontsDir = AnsiToWide(extra);
@@ -195,23 +233,38 @@
   EXPECT_TRUE(VstInstrumentList.empty());
 }
 
-// The stand-in engine's answers: plug-ins named in the file's first line, the instruments
-// numbered by their file, and what the registry's scan flag said at each call.
-std::vector<int> g_flags;
-int StandInVstInfo(const char* path, char* name, int* uniqueId, int* programCount, char (*)[64], int32_t*) {
-  HKEY k;
-  DWORD disp, size = 4;
-  uint32_t flag = 99;
-  RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp);
-  RegQueryValueExW(k, u"VSTScanning", nullptr, nullptr, reinterpret_cast<uint8_t*>(&flag), &size);
-  RegCloseKey(k);
-  g_flags.push_back(int(flag));
+// The listed instrument of a name, null when there is none.
+const VstPluginRecord* InstrumentNamed(const std::string& name) {
+  for (const VstPluginRecord* r : VstInstrumentList)
+    if (r->name == name) return r;
+  return nullptr;
+}
+
+// The stand-in engine's answers: plug-ins named in the file's first line, their programs in the
+// lines after it (number and name), their ids from the file's number; and, for each call, the
+// file asked about and what the registry's scan flag said.
+struct Asked {
+  std::string file;
+  uint32_t flag;
+};
+std::vector<Asked> g_asked;
+int StandInVstInfo(const char* path, char* name, int* uniqueId, int* programCount, char (*programNames)[64],
+                   int32_t* programNumbers) {
+  std::string file = fs::path(path).filename().string();
+  g_asked.push_back({file, ScanFlag()});
   std::ifstream f(path);
-  std::string line;
+  std::string line, program;
   std::getline(f, line);
   std::strncpy(name, line.c_str(), 31);
-  *uniqueId = 1000 + int(std::strtol(std::string(path).substr(std::string(path).rfind('/') + 2).c_str(), nullptr, 10));
-  *programCount = 0;
+  *uniqueId = 1000 + int(std::strtol(file.c_str() + 1, nullptr, 10));
+  int count = 0;
+  int32_t number;
+  while (count < *programCount && f >> number >> program) {
+    std::strncpy(programNames[count], program.c_str(), 63);
+    programNames[count][63] = 0;
+    programNumbers[count++] = number;
+  }
+  *programCount = count;
   return line == "effect" ? 1 : 2;
 }
 
@@ -225,28 +278,43 @@
   std::ofstream(fx + "p501.so") << "effect";
   VSTiPluginsPath = AnsiToWide(inst);
   VSTPluginsPath = AnsiToWide(fx);
-  g_flags.clear();
+  g_asked.clear();
   ScanVstPlugins();
   EXPECT_EQ(VstInstrumentList.size(), size_t(kMaxVstInstruments));  // 0x80 + 127 is "none"
   ASSERT_EQ(VstInstrumentList.size(), 127u);
   ASSERT_EQ(VstEffectList.size(), 1u);
   // The effects' folder is scanned first, flagged 1; the instruments' flagged 2; 0 afterwards.
-  ASSERT_EQ(g_flags.size(), 132u);
-  EXPECT_EQ(g_flags.front(), 1);
-  EXPECT_EQ(g_flags.back(), 2);
-  auto named = [&](const std::string& n) {
-    for (const VstPluginRecord* r : VstInstrumentList)
-      if (r->name == n) return true;
-    return false;
-  };
-  EXPECT_TRUE(named("p500"));  // the container, by its file name
-  uint32_t flag = 7;
-  HKEY k;
-  DWORD disp, size = 4;
-  RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp);
-  RegQueryValueExW(k, u"VSTScanning", nullptr, nullptr, reinterpret_cast<uint8_t*>(&flag), &size);
-  RegCloseKey(k);
-  EXPECT_EQ(flag, 0u);
+  ASSERT_EQ(g_asked.size(), 132u);
+  EXPECT_EQ(g_asked[0].file, "p500.so");
+  EXPECT_EQ(g_asked[1].file, "p501.so");
+  for (size_t i = 0; i < g_asked.size(); ++i) EXPECT_EQ(g_asked[i].flag, i < 2 ? 1u : 2u) << g_asked[i].file;
+  EXPECT_EQ(ScanFlag(), 0u);
+  const VstPluginRecord* container = InstrumentNamed("p500");  // by its file name
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->uniqueId, 1500);
+  EXPECT_STREQ(VstEffectList[0]->name, "effect");
+  EXPECT_EQ(VstEffectList[0]->uniqueId, 1501);
+}
+
+TEST_F(InstrumentTest, ANamelessPluginIsNamedByItsFileAndProgramsKeepTheirNumbers) {
+  core::MM_GetVSTInfo = StandInVstInfo;
+  std::string inst = home.path + "/inst", fx = home.path + "/fx";
+  fs::create_directories(inst);
+  fs::create_directories(fx);
+  std::ofstream(inst + "/p1.so") << "Organ\n5 Soft\n40 Full\n";
+  std::ofstream(inst + "/p2.so") << "\n";
+  VSTiPluginsPath = AnsiToWide(inst);
+  VSTPluginsPath = AnsiToWide(fx);
+  ScanVstPlugins();
+  EXPECT_EQ(VstInstrumentList.size(), 2u);
+  EXPECT_NE(InstrumentNamed("p2"), nullptr);
+  const VstPluginRecord* organ = InstrumentNamed("Organ");
+  ASSERT_NE(organ, nullptr);
+  ASSERT_EQ(organ->programs.size(), 2u);
+  EXPECT_STREQ(organ->programs[0].name, "Soft");
+  EXPECT_EQ(organ->programs[0].number, 5);
+  EXPECT_STREQ(organ->programs[1].name, "Full");
+  EXPECT_EQ(organ->programs[1].number, 40);
 }
 
 }  // namespace
